At start-up, when the status of the marker beside the session file cannot be read, the user is warned that the stored login cannot be restored, even when no session file exists. The warning should not appear when there is no session file, because nothing was lost.

marker_state reports Unknown when the marker's status is neither an existing entry nor Missing. In that case read_session_file returns unusable() at once, and restore_session_record turns that into a pending warning. The session file itself is never considered. The header promises a warning only for a file that is there but cannot be used, so this branch says too much. The situation can arise after a logout, which writes the marker and removes the session file. If the marker's metadata then becomes unreadable, for example through a disk error, the user is probably told at each start to log in again because of a session they ended themselves.

I want to ask for the status of session_path inside the Unknown case and return an empty result when its kind is Missing. Reading the file first and judging the marker afterwards would also work, but it would load sealed bytes that may have been invalidated. The present rule is that an unknown marker keeps the file from being read, and a status call respects that. Mapping Unknown to Absent would be wrong, because it could bring back a session that a marker was meant to void.

Only a definite Missing may silence the warning. If the whole folder is inaccessible, the session file's status is Unreadable as well. A file may then be there, so the result stays unusable. The same holds for a folder or a link at session_path. The comment on marker_state and the overview at the top both describe the old rule, so they have to change too.

With the marker Unreadable and the session file Missing, the present code gives unusable = true, and the new code gives no session and unusable = false. With the marker Unreadable and a regular session file, both give unusable = true. A test should pin down both cases through a Files fake that fails only the marker's status, plus a third case where both statuses are Unreadable and the warning remains.

@@ -1,9 +1,10 @@
 /*
  * Restores the stored login session at start-up and builds the shared API state around it.
  * read_session_file looks at the marker beside the session file first, then reads, unseals and
- * parses the file. Every failure becomes an unusable result, which restore_session_record turns
- * into a pending warning. load_api_state registers the built state and starts the expiry watcher
- * thread on it.
+ * parses the file. Without a file there is nothing to restore and nothing to warn about; every
+ * failure with a file that is or may be there becomes an unusable result, which
+ * restore_session_record turns into a pending warning. load_api_state registers the built state
+ * and starts the expiry watcher thread on it.
  */
 #include "native_api/session_loading.h"
 
@@ -18,8 +19,9 @@
 
     enum class MarkerState : std::uint8_t { Absent, Present, Unknown };
 
-    // An entry that exists is Present and a missing one Absent; any other status is Unknown, which
-    // read_session_file treats as unusable rather than reading the file.
+    // An entry that exists is Present and a missing one Absent; any other status is Unknown:
+    // read_session_file then does not read the session file and, unless that file is missing,
+    // treats it as unusable.
     MarkerState marker_state(files::Files& files, std::filesystem::path const& session_path)
     {
         auto const marker = files.status(session_marker_path(session_path));
@@ -43,6 +45,10 @@
             // A marker voids the file, so nothing is restored and no warning is raised.
             return {};
         case MarkerState::Unknown:
+            // Whether a stored session still counts cannot be told, so the file is not read. With
+            // no file there is no such session, and no warning is raised.
+            if (files.status(session_path).kind == files::EntryKind::Missing)
+                return {};
             return unusable();
         case MarkerState::Absent:
             break;
